When a region request asks for the CHR-ROM of an iNES file, its offset and length are silently ignored and the whole CHR-ROM is planned. Make them select a part of the CHR-ROM, counted from its first byte, so that one bank can be scanned alone.

Today `find_region` returns `find_chr_rom(input)` as soon as `region.ines` is set, so `region.offset` and `region.length` are never looked at for an iNES file. Suppose the CHR-ROM starts at 32784 and holds 8192 bytes. A request with offset 4096 and length 1024 then gets the plan 32784 with 8192 bytes, the same as a request without either. A caller who wants one bank has to work out its absolute position and give up the iNES request.

The rest of `find_region` already does what is needed: it checks a region against a size, skips to the offset and builds a plan. I therefore let the CHR-ROM take the place of the input there. `find_chr_rom` leaves the input at the CHR-ROM's first byte, so skipping `region.offset` more bytes is right, and the plan's length serves as the size to check against. Passing the request into `find_chr_rom` would mean repeating that check inside it. With the new code the example request gives offset 36880 and length 1024.

The two kinds of region differ in how a missing length is treated. For a raw input it means up to the end, but a CHR-ROM may be followed by other data, so the plan must still carry a length: offset 4096 alone gives 36880 with 4096 bytes. That subtraction cannot wrap, because an offset past the CHR-ROM has been refused by then. If the input ends during the second skip, the CHR-ROM is truncated, and `short_region` already picks that problem for an iNES request. A failure from `find_chr_rom` is returned as it is.

Requests with offset 0 and no length keep the plan of 32784 and 8192 bytes, and a test should pin that down along with both examples above. It should also cover a length of 10000, which is now refused because it does not fit in 8192 bytes. The byte count in that refusal is probably the CHR-ROM's rather than the file's, so the wording of the message that prints it still has to be checked. The same goes for any option parsing that forbids the combination.

@@ -1,7 +1,9 @@
 /*
  * Checks a region against the input's size when that is known, then skips ahead to its first byte.
- * An input without a known size is refused only when the skip meets its end. The input must still
- * be at its start when the search begins, since offsets count from there. The plan that results
+ * An input without a known size is refused only when the skip meets its end. For an iNES file the
+ * CHR-ROM takes the input's place: the header gives its size, and offsets count from its first byte.
+ * The input must still be at its start when the search begins, since the header is read there and
+ * all other offsets count from there. The plan that results
  * then tells how many bytes and whole tiles lie ahead, if a length or a size is known.
  */
 #include "pipeline/input_region.h"
@@ -47,8 +49,15 @@
 }  // namespace
 
 Region_found find_region(Input_file& input, const Region_request& region) {
-    if (region.ines) return find_chr_rom(input);
-    const std::optional<std::uint64_t> size = input.regular_size();
+    std::optional<std::uint64_t> size = input.regular_size();
+    Region_plan whole;
+    if (region.ines) {
+        // Leaves the input at the CHR-ROM's first byte, from which the offset then counts.
+        const Region_found found = find_chr_rom(input);
+        if (!std::holds_alternative<Region_plan>(found)) return found;
+        whole = std::get<Region_plan>(found);
+        size = whole.length;
+    }
     // A length must fit whole. Without one, offset 0 passes even when the input is empty, giving
     // an empty region.
     if (size) {
@@ -59,9 +68,12 @@
     }
     const Input_file::Read_result skipped = input.skip(region.offset);
     if (skipped.status == Input_file::Read_status::end)
-        return Region_failure{Region_failure::Problem::outside, skipped.bytes};
+        return Region_failure{short_region(region), skipped.bytes};
     if (skipped.status != Input_file::Read_status::data) return read_failure(input, skipped.status);
-    return Region_plan{region.offset, region.length};
+    // More may follow the CHR-ROM in the file, so its plan has a length even when none was asked for.
+    std::optional<std::uint64_t> length = region.length;
+    if (!length && whole.length) length = *whole.length - region.offset;
+    return Region_plan{whole.offset + region.offset, length};
 }
 
 std::optional<std::uint64_t> bytes_ahead(const Input_file& input, const Region_plan& plan) {
